When the synth's audio unit comes up without a parameter tree, the node is only half usable. Its construction values never reach the unit, and changes to the gliding values (volume, pitch bend, vibrato, cutoff, filter strength, resonance) are stored but not sent, while envelope changes still get through. The getters then report settings that the sound does not follow.

Make a synth whose unit has no tree fully controllable: construction values should apply at once and later changes should take effect, with the usual glide. The "Parameter Tree Failed" message stays, and synths with a tree behave as before.

Creation currently treats two different failures as one. The condition `unit == nullptr || !unit->parameterTree()` logs "Parameter Tree Failed" and returns the node early in both cases. With no unit that is right, because there is nothing to send to. With a unit but no tree, the early return also skips the loop over `setParameterImmediatelyWithAddress`, although that loop uses only addresses and stored values and never touches the tree.

The setters split along the same line. `setRamped` sends a change only if `parameters_[address]` is set, and those pointers stay null without a tree. `setDirect` calls `setParameterWithAddress` on the unit and needs no tree. The comment in creation states this asymmetry openly, so it is known behaviour, but it is a poor state for a caller: `values_` is updated in both setters, so a getter cannot tell a value that was sent from one that was dropped.

Take a synth created with `masterVolume` 0.5 whose unit has no tree. Under the present lines, 0.5 lands in `values_` and the function returns before the unit receives it, so the kernel keeps whatever it started with. A later `setFilterCutoff(8)` from the default of 4 passes the comparison but fails on the null parameter pointer, so 8 is stored and nothing is sent. `setAttackDuration(0.1)` on the same node does reach the unit. Under the new lines, 0.5 is sent immediately during creation, and the cutoff of 8 goes to the unit by its address, just as the attack time does.

I send by address because the unit already offers exactly that access, and both `setDirect` and the creation loop rely on it. Building a substitute tree in the node would duplicate the unit's own job, and refusing to return a node would break callers that expect one even after a failure. The glide is kept as well: the kernel ramps its first six addresses on any write that is not immediate, whether the write arrives through a tree parameter or through `setParameterWithAddress`.

Moving all the ramped setters over to `setDirect` would be shorter still, but it would change the normal case. Setting an `AUParameter` also stores the value there and tells the token observers, and anything watching the tree depends on that. So `setRamped` keeps using the tree parameter when there is one and hands over to `setDirect` only when the pointer is null. `setDirect` already compares with the stored value, checks `internalAU_` and stores the result, so I do not repeat any of that in the fallback.

In creation I separate the two steps that the early return ties together. One file-local helper collects the tree parameters and reports whether there was a tree; the other sends all values immediately by address. The log condition stays the same: no unit or no tree gives one message with the same text. After that, the values are sent whenever a unit exists. With a tree, the order is still to collect the parameters first and then send the values, so an ordinary synth gets the same calls as now.

Without any unit, creation still logs, sends nothing and returns the node. A ramped setter on such a node now passes through `setDirect`, where the `internalAU_` check fails and the value is simply stored, which is the result it has today. A tree that lacks a single parameter probably yields a null pointer for that address, and the fallback then covers that one value while the others keep going through the tree. The comparison with the stored value also remains sound without a tree: creation has now sent every stored value, so skipping an equal one no longer hides a value that the unit never received.

The address is still not range-checked in `setRamped`, and the null test now indexes `parameters_` first. The precondition in the comment is therefore unchanged, since an address beyond the array was already invalid. The comments do need updating: the one in creation that describes the asymmetry becomes false, and those on the setters and at the top of the file should mention the route by address.

A test should pin down that an ordinary synth created with distinct values reads them back from the unit through `parameterWithAddress`, and that a ramped setter still goes through the tree parameter and notifies its observers. The case without a tree should check that construction values arrive, that a changed cutoff arrives, and that the message is logged once. That case is harder to set up, because the unit normally builds its own tree, so it still has to be checked whether the tests have a way to make a unit come up without one.

@@ -2,8 +2,9 @@
  * Keeps the synth's values on the control side and forwards changes to its audio unit, while notes
  * go straight to the kernel. Creation fills the value array, instantiates the unit, collects its
  * tree parameters and then pushes all values at once. Afterwards the setters compare with the
- * stored value, send a change and store it. One address indexes the values, the parameters and the
- * kernel's own settings, so the three must agree.
+ * stored value, send a change and store it. A unit without a parameter tree gets every value by
+ * its address instead, so it can be controlled all the same. One address indexes the values, the
+ * parameters and the kernel's own settings, so the three must agree.
  */
 #include "framework/Common/Nodes/Playback/Synth/VLSynth.hpp"
 
@@ -12,7 +13,31 @@
 #include "framework/Common/Nodes/Playback/Synth/VLSynthDSP.hpp"
 #include "framework/core/VLAudioUnitNode.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Looks up the tree parameter of each address. Without a tree it returns false and leaves the
+// pointers as they are.
+bool collectParameters(VLSynthAudioUnit& unit,
+                       std::array<std::shared_ptr<AUParameter>, VLSynthParameters::kTreeCount>& parameters) {
+    if (!unit.parameterTree()) return false;
+    const AUParameterTree& tree = *unit.parameterTree();
+    for (const VLNodeParameter& row : VLSynthParameters::tree) parameters[row.address] = tree[row.identifier];
+    return true;
+}
+
+// Sends all values by address, which needs no tree. The ramps start at these values; the ramp
+// duration stays 0 until it is written.
+void sendImmediately(VLSynthAudioUnit& unit, const std::array<double, VLSynthParameters::kTreeCount>& values) {
+    for (std::size_t address = 0; address < values.size(); ++address)
+        unit.setParameterImmediatelyWithAddress(address, static_cast<float>(values[address]));
+}
+
+} // namespace
 
 const AudioComponentDescription& VLSynth::ComponentDescription() {
     static const AudioComponentDescription description = instrumentComponentDescription("VLsy");
@@ -33,18 +58,11 @@
     registerComponent();
     node->internalAU_ = instantiateNodeUnit<VLSynthAudioUnit>(node, ComponentDescription(), nullptr);
     VLSynthAudioUnit* unit = node->internalAU_.get();
-    // The node is still returned and keeps its values, but its parameter pointers stay null. If
-    // only the tree is missing, ramped setters send nothing while direct ones still reach the
-    // unit.
-    if (unit == nullptr || !unit->parameterTree()) {
+    // The node is returned in either case, with null parameter pointers. Without a unit it only
+    // keeps its values; if only the tree is missing, values still reach the unit by address.
+    if (unit == nullptr || !collectParameters(*unit, node->parameters_))
         VLLog(std::string("Parameter Tree Failed"));
-        return node;
-    }
-    const AUParameterTree& tree = *unit->parameterTree();
-    for (const VLNodeParameter& row : P::tree) node->parameters_[row.address] = tree[row.identifier];
-    // The ramps start at the construction values; the ramp duration stays 0 until it is written.
-    for (std::size_t address = 0; address < P::kTreeCount; ++address)
-        unit->setParameterImmediatelyWithAddress(address, static_cast<float>(node->values_[address]));
+    if (unit != nullptr) sendImmediately(*unit, node->values_);
     return node;
 }
 
@@ -61,15 +79,21 @@
     rampDuration_ = seconds;
 }
 
-// Goes through the tree parameter and skips unchanged values. The address is not checked, so it
-// must be below the array size.
+// Goes through the tree parameter, which also tells its observers, and skips unchanged values.
+// Without a tree parameter the value goes to the unit by address, where it glides just the same.
+// The address is not checked, so it must be below the array size.
 void VLSynth::setRamped(AUParameterAddress address, double value) {
-    if (value != values_[address] && internalAU_ && parameters_[address])
+    if (!parameters_[address]) {
+        setDirect(address, value);
+        return;
+    }
+    if (value != values_[address] && internalAU_)
         parameters_[address]->setValue(static_cast<AUValue>(value));
     values_[address] = value;
 }
 
-// Calls the unit itself instead of the tree parameter, so it works without a tree.
+// Calls the unit itself instead of the tree parameter, so it works without a tree; `setRamped`
+// falls back on it for that reason. Without a unit it only stores the value.
 void VLSynth::setDirect(AUParameterAddress address, double value) {
     if (value != values_[address] && internalAU_)
         internalAU_->setParameterWithAddress(address, static_cast<float>(value));
